The hand-over test plays three one-shot flags through one test body. If one flag never reaches the menu, the test ends there and the flags after it are not checked. A step that fails while leaving a screen is also hard to place: the run carries on and fails again later, and a missing tutorial piece crashes it. We want every flag reported as its own test named after the flag, still under `HandOver`, with a failed leaving step ending that flag's test at that step. All present checks stay. Selecting the old exact test name will need a wildcard.

The test keeps its flags in a local `cases` array and walks it with a `for` loop inside a single `TEST`. Each pass builds a fresh `TempDir` and a fresh `Play`, so the passes are already independent launches, but GoogleTest sees only one test. The loop body mixes `ASSERT_` and `EXPECT_` checks, and that mix is where the trouble comes from.

A failing `ASSERT_` returns from the enclosing function, which here is the whole test. Take the first case, `toMenuToLoadLevels`, and suppose the tap does not lead to the menu. The `ASSERT_TRUE` that waits up to 3 seconds for `"MainMenu"` fails and the test returns. `isShowProModeIntroduction` and `isShowOnboardingCompleted` are never played, so the output says nothing about them. If instead only the window is missing, the `EXPECT_TRUE` fails and the loop goes on. How much I learn therefore depends on which check happens to break first.

The leaving steps have the opposite problem. `solveTutorial` uses `ASSERT_TRUE`, but it is a helper, so a failure there returns only from the helper. Control comes back to `c.leave(play)`, and the loop then waits for a menu that is not coming and adds a second failure that hides the first. The tutorial helper also dereferences `play.find("Mask")` directly. `find` forwards to the engine's `tryFind`, which can give null, so a renamed or missing element takes the process down instead of failing one check.

The two button taps have a similar blind spot. `play.tap("LoadMoreButton")` and `play.tap("HideNewHardcoreUnlockedButton")` are each the last step before the scene change, and nothing checks first that the button is on the screen. If the button is not there, the most I can count on is a later complaint about the scene name. Waiting until `isShown` holds for the button names the step that broke. I use `runUntil` with a 3 second bound, like the other waits here, so a button that is a little late is still accepted. When the button is already up, the wait probably ends at once, so the play should go on as it does today.

For the split I use a value-parameterised test. The other obvious route is three separate `TEST` bodies calling a shared checking function, but that function would be a helper too, with the same weakness around fatal failures, and a new flag would need both a body and a call. Making the loop tolerant, by moving its body into a lambda and carrying on after a failure, would still report one result for three flags. The cases already form a table, so the table becomes the parameter list: `handOverCases()` returns it, and the case entries keep their shape.

The struct has to move out of the test body, because the fixture needs it as a template argument, and I rename it `HandOverCase` since it now has file scope. I also give it a `PrintTo` that writes the flag. Without one, GoogleTest falls back to dumping the object's bytes, which for a struct holding a `std::function` is noise in every failure message. The name generator uses the same `flag` text. The flag names are plain identifiers, so they are valid test name suffixes, and `SCOPED_TRACE(c.flag)` is no longer needed because the test's own name says which flag it is.

The names that come out matter to anyone filtering tests. I leave the instantiation prefix empty, so the suite stays `HandOver` and the first case becomes `HandOver.EachOneShotFlagIsSpentByTheScreenItIsFor/toMenuToLoadLevels`. A filter of `HandOver.*` still selects all three cases. A filter with the exact old name and no wildcard selects none of them, and that is the one visible change for a caller. Whether a build script holds that exact name still has to be checked.

In the body, the call to the leaving step goes inside `ASSERT_NO_FATAL_FAILURE`. With the same broken first case, say with `LoadMoreButton` never shown, the present lines go on to the tap and then fail on the scene name, after which the other two flags are skipped. With the new lines, the wait for the button fails, the wrapper ends that flag's test before the menu wait starts, and the other two flags are still tested. If `"Mask"` is absent, the present helper calls `screenCenter()` through a null pointer, whereas the new one fails on `ASSERT_TRUE(mask)` and the run continues with a normal report.

The remaining checks keep their order and bounds: the flag is false before the play, the menu opens within 3 seconds, the window shows with the flag cleared within 2 seconds, and a second visit to the menu finds the flag false and the window hidden. The skip for missing small assets moves into the parameterised body, so without those assets each flag is reported as skipped rather than one test covering all of them. The launch setup still writes `onboardingProgress` for every case except the one that starts on the tutorial.

One thing changes in how the cases may run: a runner can now start them in separate processes, possibly side by side. Each case makes its own `TempDir`, which is documented as a fresh folder, so they should not collide. The start check on `*c.value` also becomes less dependent on what an earlier case did, since each flag can run alone. No new test is needed beyond these, because the three cases themselves pin down the behaviour.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adventure/adventure_piece_image_loader.h"
 #include "adventure_test_support.h"
@@ -23,7 +26,9 @@
   auto* piece = play.engine().findComponent<OnboardingPieceImageLoader>();
   ASSERT_TRUE(piece);
   ASSERT_TRUE(play.runUntil([&] { return !piece->isMovingPuzzle; }, 3));
-  Vec2 from = play.find("Mask")->screenCenter();
+  Element* mask = play.find("Mask");
+  ASSERT_TRUE(mask);
+  Vec2 from = mask->screenCenter();
   Vec3 to = piece->truePosition;
   play.engine().pointerPress(from.x, from.y);
   play.frames(1);
@@ -34,23 +39,26 @@
   ASSERT_TRUE(piece->inspect()["isSolved"].get<bool>());
 }
 
-}  // namespace
+// One flag and the scene change it is for; each case is a test of its own, named after the flag.
+struct HandOverCase {
+  const char* flag;
+  bool* value;
+  std::function<void(Play&)> leave;  // plays the leaving screen up to the scene change
+  const char* shownOnArrival;        // what the opening screen shows for it
+  bool firstLaunch;                  // the tutorial not played yet: the game opens on it
+};
 
-TEST(HandOver, EachOneShotFlagIsSpentByTheScreenItIsFor) {
-  if (!fs::is_directory(QM_ASSETS_SMALL_DIR)) GTEST_SKIP() << "small assets are not generated (make check does it)";
-  struct Case {
-    const char* flag;
-    bool* value;
-    std::function<void(Play&)> leave;  // plays the leaving screen up to the scene change
-    const char* shownOnArrival;        // what the opening screen shows for it
-    bool firstLaunch;                  // the tutorial not played yet: the game opens on it
-  };
-  const Case cases[] = {
+// What a failing test prints as its parameter.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.flag; }
+
+std::vector<HandOverCase> handOverCases() {
+  return {
       {"toMenuToLoadLevels", &StaticFields::toMenuToLoadLevels,
        [](Play& play) {
          play.setInt(keys::currentAdventureLevel, 60);
          play.setInt(keys::lastDownloadedClassicLevelNumber, 50);
          play.openLevel(60);  // its picture is not on the device
+         ASSERT_TRUE(play.runUntil([&] { return play.isShown("LoadMoreButton"); }, 3));
          play.tap("LoadMoreButton");
        },
        "AdventureLevelsWindow", false},
@@ -61,6 +69,7 @@
          play.openLevel(10);
          play.solve();
          play.runFor(0.6);
+         ASSERT_TRUE(play.runUntil([&] { return play.isShown("HideNewHardcoreUnlockedButton"); }, 3));
          play.tap("HideNewHardcoreUnlockedButton");
        },
        "ProModeIntroductionWindow", false},
@@ -72,21 +81,31 @@
        },
        "OnboardingCompletedWindow", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    TempDir dir("hand-over");
-    Play play(dir.path(), 1080, 2340, 7, {}, [&c](Prefs& prefs) {
-      if (!c.firstLaunch) prefs.setInt(keys::onboardingProgress, 1);
-    });
-    ASSERT_FALSE(*c.value);
-    c.leave(play);
-    ASSERT_TRUE(play.runUntil([&] { return play.engine().sceneName() == "MainMenu"; }, 3));
-    // The opening screen acts on the flag and clears it (some flags live for a single frame).
-    EXPECT_TRUE(play.runUntil([&] { return !*c.value && play.isShown(c.shownOnArrival); }, 2));
-    // Spent: the next visit of the menu shows nothing for it.
-    play.engine().loadScene("MainMenu");
-    play.frames(3);
-    EXPECT_FALSE(*c.value);
-    EXPECT_FALSE(play.isShown(c.shownOnArrival));
-  }
 }
+
+class HandOver : public testing::TestWithParam<HandOverCase> {};
+
+}  // namespace
+
+TEST_P(HandOver, EachOneShotFlagIsSpentByTheScreenItIsFor) {
+  if (!fs::is_directory(QM_ASSETS_SMALL_DIR)) GTEST_SKIP() << "small assets are not generated (make check does it)";
+  const HandOverCase& c = GetParam();
+  TempDir dir("hand-over");
+  Play play(dir.path(), 1080, 2340, 7, {}, [&c](Prefs& prefs) {
+    if (!c.firstLaunch) prefs.setInt(keys::onboardingProgress, 1);
+  });
+  ASSERT_FALSE(*c.value);
+  ASSERT_NO_FATAL_FAILURE(c.leave(play));
+  ASSERT_TRUE(play.runUntil([&] { return play.engine().sceneName() == "MainMenu"; }, 3));
+  // The opening screen acts on the flag and clears it (some flags live for a single frame).
+  EXPECT_TRUE(play.runUntil([&] { return !*c.value && play.isShown(c.shownOnArrival); }, 2));
+  // Spent: the next visit of the menu shows nothing for it.
+  play.engine().loadScene("MainMenu");
+  play.frames(3);
+  EXPECT_FALSE(*c.value);
+  EXPECT_FALSE(play.isShown(c.shownOnArrival));
+}
+
+// No prefix, so the tests stay under "HandOver.".
+INSTANTIATE_TEST_SUITE_P(, HandOver, testing::ValuesIn(handOverCases()),
+                         [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.flag); });
